The dispatch tests cover unreadable bridge input thinly. A few malformed messages are tried, and nothing checks that an operation with unreadable arguments did no work. The test dialog operation even records itself before it reads its text. The depth limit is tried at 64 levels and at a million, but not one level past the limit.

Please cover wrongly typed or missing fields, text that is not exactly one JSON value, a blocking command with unreadable arguments, and the edges of the nesting count. A regression in refusing bad input should then fail a test.

The bridge takes text from the page, so what it does with bad text is a large part of the dispatcher's job. The test that covers this, RefusesUnreadableMessagesAndArguments, sends five JSON messages and one broken text, and expects a refusal for each. At the end it checks that commands.count() is 0, but it says nothing about operations, although one of its five messages is a host operation.

That omission hides a flaw in the fixture. The dialog:message handler appends its name to operations first and calls required_text(args, "text") afterwards. The contract of Operation is that a handler throws ArgumentError for unreadable arguments before it does anything, so the test handler breaks the rule that real handlers have to follow.

The message {"op":"dialog:message","args":{"text":5}} shows the effect. With the present handler, operations already holds "dialog:message" when required_text throws, so a check for an empty record would fail although the dispatcher did nothing wrong. If the handler reads the text first, the same message leaves operations empty, and the check means what it says: no operation acted on arguments it could not read.

I could instead leave the handler alone and expect one recorded name per bad dialog message. That would pin the wrong order as if it were intended, so I prefer to reorder the handler. The comment above the handlers, which says that every handler appends its name so tests can see which ones ran, then needs a small correction: a name is recorded once the arguments are read. The title and set-size handlers ignore their arguments, so the new wording holds for them too.

Next come the messages themselves. The present list has a missing op and a missing command, but no op or command of the wrong type. I add null and 5 for both fields, and null, 5 and an array as whole messages. For args, the list has only an array, so I add a string, a number and a boolean. I leave out a null args for the quick command, because I am not sure whether null should read as an empty record there. For dialog:message it is safe to include, since the required text is absent under either reading.

The dialog operation also gets no args at all, an array, an empty record, a null text and an array as the text. These are different ways for a required text to be unreadable, and the present list tries only the number. I check just that the outcome is not ok and leave the wording alone, because the existing checks do not state a text for these refusals.

Broken JSON deserves its own test, because "{not json" fails at its second character and shows little about subtler faults. The useful cases are almost right: a message cut off before its last brace, one with a brace too many, two messages in one text, a trailing comma, a byte that is not UTF-8, a raw line break inside a string and a lone surrogate escape. A lenient reader could accept the first half of the doubled message and ignore the rest. The JSON library's default parser is strict and rejects all of these, and I expect the dispatcher uses it that way.

In that test the dialog texts are readable apart from the fault, so if a broken message were accepted, the handler would normally record it. That makes the empty operations check worth having beside the refusal. Since the empty text prints nothing in a failure, each case carries a short description of its fault. At the end a sound message must still be answered with "ok", so a broken text cannot leave the dispatcher unable to continue.

Blocking commands need separate treatment. The existing array case for args uses get_default_download_dir, which runs at once. A blocking command with unreadable arguments should be refused without being handed to a worker, and using the fixture's real pool would make that hard to observe. I therefore build a second Dispatcher for window "main" whose three sinks share one lambda that counts each task and returns false. For export_processing_results with args of [1,2], "request", 5 or true, the outcome must arrive inside handle and the count must stay 0.

The depth limit has a similar gap. The present test accepts a message of exactly 64 levels and refuses one with a million open brackets. A dispatcher that wrongly allowed 100 levels would pass both. The two hand-written loops add 62 opening and 62 closing brackets to the two levels of the outer object and args. I turn that into a small lambda that takes the number of levels, so nested(64) yields the same text as today and nested(65) yields 63 brackets on each side.

The 65-level message is complete, valid JSON, unlike deep, which never closes its brackets. Its refusal must therefore come from the depth check and carry the text that names the limit of 64. The table holds its texts by reference, so I give the 65-level message a named string that outlives the table, like the other texts there. The comment about refused messages says "Neither", which no longer fits three of them, so it changes as well.

The opposite mistake would be to refuse a harmless message because its text happens to contain brackets. I send 1,000 opening brackets as the dialog's text and expect exactly that text back. As a plain count this is far above 64, but every bracket lies inside a string, and nesting_within is documented to skip strings. I compare against a json value built from the string, so that both sides of the comparison have the same type.

At the level of nesting_within, one string case matters. In ["\\",[1]] the escaped backslash comes directly before the closing quote. Code that misread that quote as escaped would stay inside the string and miss the second bracket. The right depth is 2, so limit 2 passes and limit 1 fails. A further test covers the small edges: an empty text and a bare number fit within 0, [] and {} do not, a string that never closes counts no brackets, and 100 arrays side by side still have depth 1.

I deliberately leave out an expectation for nesting_within on text that starts with closing brackets. Its contract says nothing about validity, so any answer there would be my own invention. What matters is that the dispatcher refuses such a text whichever check catches it first, and the broken-text test includes "]]]" for that purpose. Production behaviour is untouched by all of this, and the existing checks stay in place.

@@ -89,8 +89,8 @@
             permissions, "main", std::string(kKey), table(), [this](auto task) { return pool.submit(std::move(task)); },
             [this](auto task) { return downloads.submit(std::move(task)); },
             [this](auto task) { return main.post(std::move(task)); }) {
-    // Every operation handler appends its name to operations, so tests can check which handlers
-    // ran.
+    // Every operation handler appends its name to operations once it has read the arguments it
+    // needs, so tests can check which handlers acted.
     dispatcher.add_operation("window:title", [this](const json&, const Reply& reply) {
       operations.emplace_back("window:title");
       reply(Outcome::success("KOVRA"));
@@ -101,10 +101,12 @@
       reply(Outcome::success());
     });
     dispatcher.add_operation("dialog:message", [this](const json& args, const Reply& reply) {
+      // Answers the text argument. It is read before anything is recorded, because an operation
+      // refuses unreadable arguments before it does anything. A missing or non-text value throws
+      // here, as the unreadable-messages test expects for {"text":5}.
+      auto text = required_text(args, "text");
       operations.emplace_back("dialog:message");
-      // Answers the text argument. A non-text value is refused, as the unreadable-messages test
-      // expects for {"text":5}.
-      reply(Outcome::success(required_text(args, "text")));
+      reply(Outcome::success(std::move(text)));
     });
   }
 
@@ -201,16 +203,32 @@
   EXPECT_EQ(commands.count(), 0u);
 }
 
-// Each message is refused: one that is not an object, one with no op, an invoke without a command,
-// args given as an array instead of a record, and an operation argument of the wrong type. Text
-// that is not JSON fails as well.
+// Each message is refused: one that is not an object, one whose op or command is missing or not
+// text, args that are not a record, and an operation argument that is missing or of the wrong
+// type. Text that is not JSON fails as well. No command body runs and no operation acts.
 TEST_F(Dispatch, RefusesUnreadableMessagesAndArguments) {
   const json messages[] = {
       "not an object",
+      nullptr,
+      5,
+      json::array({1, 2}),
       {{"command", "get_default_download_dir"}},
+      {{"op", nullptr}},
+      {{"op", 5}},
       {{"op", "invoke"}},
+      {{"op", "invoke"}, {"command", nullptr}},
+      {{"op", "invoke"}, {"command", 5}},
       {{"op", "invoke"}, {"command", "get_default_download_dir"}, {"args", {1, 2}}},
+      {{"op", "invoke"}, {"command", "get_default_download_dir"}, {"args", "text"}},
+      {{"op", "invoke"}, {"command", "get_default_download_dir"}, {"args", 5}},
+      {{"op", "invoke"}, {"command", "get_default_download_dir"}, {"args", true}},
+      {{"op", "dialog:message"}},
+      {{"op", "dialog:message"}, {"args", nullptr}},
+      {{"op", "dialog:message"}, {"args", {1, 2}}},
+      {{"op", "dialog:message"}, {"args", json::object()}},
+      {{"op", "dialog:message"}, {"args", {{"text", nullptr}}}},
       {{"op", "dialog:message"}, {"args", {{"text", 5}}}},
+      {{"op", "dialog:message"}, {"args", {{"text", {1, 2}}}}},
   };
   for (const auto& message : messages) {
     const auto outcome = send(message);
@@ -221,6 +239,40 @@
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->ok);
   EXPECT_EQ(commands.count(), 0u);
+  EXPECT_TRUE(operations.empty());
+}
+
+// Texts that are empty, cut off, followed by more, or broken inside a string. Most would be a
+// readable dialog message but for the one fault, so accepting them would show in operations.
+TEST_F(Dispatch, RefusesTextThatIsNotExactlyOneJsonValueAndKeepsAnswering) {
+  const struct {
+    std::string_view text;
+    const char* fault;
+  } cases[] = {
+      {"", "empty"},
+      {" \n", "only white space"},
+      {"]]]", "closes what was never opened"},
+      {R"({"op":"dialog:message","args":{"text":"x"})", "last brace missing"},
+      {R"({"op":"dialog:message","args":{"text":"x"}}})", "one brace too many"},
+      {R"({"op":"dialog:message","args":{"text":"x"}}{"op":"dialog:message","args":{"text":"y"}})", "two messages"},
+      {R"({"op":"dialog:message","args":{"text":"x"},})", "trailing comma"},
+      {R"({"op":"dialog:message","args":{"text":"x)", "string never closed"},
+      {"{\"op\":\"dialog:message\",\"args\":{\"text\":\"\xff\"}}", "not UTF-8"},
+      {"{\"op\":\"dialog:message\",\"args\":{\"text\":\"a\nb\"}}", "raw line break in a string"},
+      {R"({"op":"dialog:message","args":{"text":"\ud800"}})", "lone surrogate"},
+  };
+  for (const auto& c : cases) {
+    const auto got = send_text(c.text);
+    ASSERT_TRUE(got) << c.fault;
+    EXPECT_FALSE(got->ok) << c.fault;
+  }
+  EXPECT_TRUE(operations.empty());
+
+  const auto sound = send({{"op", "dialog:message"}, {"args", {{"text", "ok"}}}});
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(sound->ok) << sound->error;
+  EXPECT_EQ(sound->value, "ok");
+  EXPECT_EQ(operations, std::vector<std::string>{"dialog:message"});
 }
 
 // A non-blocking command answers inside handle, so send sees the outcome directly.
@@ -263,6 +315,28 @@
   EXPECT_EQ(ok.value, json::array({"/tmp/a.png"}));
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, "缺少 request");
+}
+
+// Arguments that are not a record are refused inside handle, before a blocking command is handed
+// to a worker. The three sinks count every task they are given, and none may arrive.
+TEST_F(Dispatch, RefusesUnreadableArgumentsOfABlockingCommandWithoutAWorker) {
+  int handed_over = 0;
+  const auto count_task = [&handed_over](auto) {
+    ++handed_over;
+    return false;
+  };
+  Dispatcher other(permissions, "main", std::string(kKey), table(), count_task, count_task, count_task);
+  const std::string call = R"({"op":"invoke","command":"export_processing_results","args":)";
+  const std::string_view unreadable[] = {"[1,2]", "\"request\"", "5", "true"};
+  for (const auto args : unreadable) {
+    std::optional<Outcome> got;
+    other.handle("kovra://localhost/", std::string(kKey) + call + std::string(args) + "}",
+                 [&got](Outcome o) { got = std::move(o); });
+    ASSERT_TRUE(got) << args;
+    EXPECT_FALSE(got->ok) << args;
+  }
+  EXPECT_EQ(handed_over, 0);
+  EXPECT_EQ(commands.count(), 0u);
 }
 
 TEST_F(Dispatch, AnswersOtherCommandsWhileEveryDownloadThreadIsBusy) {
@@ -315,17 +389,21 @@
   const std::string deep = R"({"op":"dialog:message","args":{"text":"x","payload":)" + std::string(1'000'000, '[');
   const std::string wide =
       R"x({"op":"dialog:message","args":{"text":")x" + std::string(kMaxMessageBytes, 'x') + R"("}})";
-  // The outer object is level 1, args level 2, and 62 brackets reach exactly 64, the limit, which
-  // must still be accepted.
-  std::string nested_64 = R"({"op":"dialog:message","args":{"text":"ok","p":)";
-  for (int i = 0; i < 62; ++i) nested_64 += '[';
-  for (int i = 0; i < 62; ++i) nested_64 += ']';
-  nested_64 += "}}";
+  // The outer object is level 1 and args level 2, so the brackets supply the levels after those.
+  const auto nested = [](std::size_t levels) {
+    return R"({"op":"dialog:message","args":{"text":"ok","p":)" + std::string(levels - 2, '[') +
+           std::string(levels - 2, ']') + "}}";
+  };
+  // 64 levels are the limit and must still be accepted. One more is refused, although the message
+  // is complete JSON.
+  const std::string nested_64 = nested(64);
+  const std::string nested_65 = nested(65);
   const struct {
     const std::string& text;
     const char* refusal;
   } cases[] = {
       {deep, "桥接消息嵌套过深（上限 64 层），已拒绝"},
+      {nested_65, "桥接消息嵌套过深（上限 64 层），已拒绝"},
       {wide, "桥接消息过大（上限 8 MiB），已拒绝"},
   };
   for (const auto& c : cases) {
@@ -333,11 +411,17 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->error, c.refusal);
   }
-  // Neither refused message reached the dialog handler, yet the next message is still answered.
+  // No refused message reached the dialog handler, yet the next message is still answered.
   EXPECT_TRUE(operations.empty());
   const auto ok = send_text(nested_64);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok->ok) << ok->error;
+  // Brackets inside the text argument are text, not levels, so far more than 64 are fine.
+  const std::string brackets(1'000, '[');
+  const auto quoted = send({{"op", "dialog:message"}, {"args", {{"text", brackets}}}});
+  ASSERT_TRUE(quoted);
+  EXPECT_TRUE(quoted->ok) << quoted->error;
+  EXPECT_EQ(quoted->value, json(brackets));
 }
 
 // Only the exact lower-case scheme and host "localhost" match, with no port or user part, followed
@@ -375,6 +459,25 @@
   EXPECT_FALSE(nesting_within(R"([[1],[2],{"x":[3]}])", 2));
   EXPECT_TRUE(nesting_within(R"("\"[[[")", 0));
   EXPECT_FALSE(nesting_within("[[[", 2));
+  // The quote after the escaped backslash ends the string, so the next bracket is level 2.
+  EXPECT_TRUE(nesting_within(R"(["\\",[1]])", 2));
+  EXPECT_FALSE(nesting_within(R"(["\\",[1]])", 1));
+}
+
+// The smallest texts and limits, strings that never close, and arrays side by side, which do not
+// add up to more depth.
+TEST(MessageNesting, CountsEmptyUnfinishedAndFlatTexts) {
+  EXPECT_TRUE(nesting_within("", 0));
+  EXPECT_TRUE(nesting_within("5", 0));
+  EXPECT_FALSE(nesting_within("[]", 0));
+  EXPECT_FALSE(nesting_within("{}", 0));
+  EXPECT_TRUE(nesting_within("[]", 1));
+  EXPECT_TRUE(nesting_within("{}", 1));
+  EXPECT_TRUE(nesting_within(R"("[[[)", 0));
+  EXPECT_TRUE(nesting_within(R"("[[[\)", 0));  // ends in the middle of an escape
+  std::string side_by_side;
+  for (int i = 0; i < 100; ++i) side_by_side += "[],";
+  EXPECT_TRUE(nesting_within(side_by_side, 1));
 }
 
 // Each placeholder is replaced by a JSON-quoted string, so the quote in the key comes out escaped.
